Exact pixels are slow for any recording that contains a gradient in a free direction. One such gradient sends the whole recording to arbitrary-precision integers, even when its coordinates are small whole numbers and its numbers would be short. Edge-to-edge gradients already use 128-bit integers when those suffice.

Free gradients should get the same treatment: when it is certain that 128-bit integers hold the numbers of a recording, they should be used. Recordings whose numbers may be longer must keep using arbitrary precision. Every pixel value must stay exactly as it is today, so callers should notice only the speed.

The decision between the two integer types is made for a recording as a whole, in fitsMachineIntegers. It adds up how many bits the operations can contribute to the shared denominator and compares the sum with machineBits. For a free gradient it does not add up anything: the first operation with Axis::Free returns false. The header comment says the same, that arbitrary precision is used "always for free-direction gradients".

The refusal is wider than the gradient that causes it. One free gradient with a small clip moves the entire recording to BigInteger, including pixels that only edge-to-edge gradients touch. The type name BigInteger is also written into addFree itself, and the MachineInteger overload is an empty body that exists only so that pixelOf compiles. So two things have to change together: addFree must work with either type, and the check must be able to bound its numbers.

Nothing in the arithmetic of addFree needs arbitrary length as such. It scales six lengths by a power of two until they are whole, and then uses products, sums, comparisons and one division. All of that is valid for a 128-bit integer, as long as no intermediate value overflows. Making the function a template over Integer therefore keeps the formula in one place, and the empty overload loses its purpose.

The real work is the bound. Let b be the number of bits that hold each of the six scaled lengths. It is the largest number of places before the point plus the largest number after it. fractionBits already gives the second part. The first part comes from frexp, whose exponent e satisfies |value| < 2^e for negative numbers and for 0 too. I take the maximum with 0, because a value such as 0.1 has a negative exponent.

From b the rest follows. The value unit is 2 · columns · rows, so one bit plus the bit widths of the two pixel counts hold it. Each of alongX and alongY is a difference of two scaled lengths and stays below 2^(b + 1). Each square is then below 2^(2b + 2), and their sum is below 2^(2b + 3). The denominator therefore needs at most the bits of unit plus 2b + 3.

The numerator needs the same care, because it is computed before anyone knows whether the pixel lies between the start and the end. A centre far past the end can give a numerator larger than the denominator. Still, a centre lies inside the picture, so its scaled coordinate is below 2^b, and its distance from the start is below 2^(b + 1) in each direction. Multiplied by unit and by the matching difference, and summed over two directions, this gives the same bound as for the denominator. One number covers both.

There is one more product: position is the numerator times the number of gaps between the stops. That matters most when neither colour nor alpha varies. In that case the sum in fitsMachineIntegers does not include the denominator's bits at all, yet addFree still computes position. So I check the geometry separately: the denominator's bits plus the bits of the gap count must not exceed machineBits. Without this check, a uniform gradient with awkward coordinates could overflow although its colours look harmless.

For the composite itself, the existing sum is already the right shape. Each varying component multiplies the denominator by the place's denominator once, whether that comes from twice a pixel length or from the free projection. I only have to supply the right bit count for the axis. For Across and Down, one bit plus the width of the pixel count equals the width of twice that count for any non-empty picture, so those recordings get the same answer as now.

Take a view of 320 by 480 points on 640 by 960 pixels, with a gradient from (0, 0) to (320, 480), black to white, alpha 1 at both stops. Today the check returns false at once. With the bound, b is 9, unit needs 21 bits, and the denominator needs 21 + 18 + 3 = 42. The sum is 8 + 0 + 42 + 2 = 52, or 62 with the 10 that the comparison adds. That is less than half of a 128-bit integer, so I expect this recording to use MachineInteger.

If start.x becomes 0.1, the result should stay on the safe side. That double has 55 binary places, so b is 55 + 9 = 64 and the denominator is bounded by 21 + 128 + 3 = 152 bits. No 128-bit integer holds that, so the geometry check returns false and the recording keeps using BigInteger, as today. The bound may refuse a recording that would just have fitted, but it must never accept one that does not.

A small pixel shows that the value itself does not move. On 4 by 4 points and 4 by 4 pixels, from (0, 0) to (4, 4), pixel (1, 2) has distances 48 and 80 with unit 32. The numerator is 512 and the denominator 1024, in either integer type. That is exactly half way, so black to opaque white gives 127.5, which rounds half up to 128, or 0xFF808080. This is a good pixel to pin, because an error of any size below the half would change it to 127.

I considered reducing the fraction by its greatest common divisor before it enters the composite. It would shorten many numbers, but it costs work for each pixel, and the check runs once for the whole recording and could not count on it. I also considered choosing the integer type separately for each pixel. That could keep 128-bit integers for pixels outside a difficult clip, but it repeats the bound for each pixel and is a larger change in how the class decides. A bound for free gradients removes the common slow case without either.

One behaviour deserves attention. A division by a zero denominator throws in the arbitrary-precision type and is undefined for a machine integer. The denominator is zero only when start and end are the same point. CGContextDrawLinearGradient promises to draw nothing in that case, so such an operation should never be recorded. It is still worth checking that any other way into a recording keeps that promise.

Tests should compare exact pixel values, not the chosen type. Useful cases are the half-way pixel above, a free gradient with pixels before the start and after the end under both options, one with three stops, and one with negative or fractional coordinates. A pair of recordings on either side of the limit, one with whole coordinates and one with 0.1, would exercise both paths. A mix of a free gradient and edge-to-edge gradients over a base bitmap would cover the summed bound.

@@ -3,7 +3,7 @@
  * each operation whose clip holds the pixel, laid source-over in order, and one rounding to 8 bits
  * at the end. All arithmetic is on integers: doubles become whole numbers by scaling with a power
  * of two, and each pixel carries one shared denominator. Each recording is checked once for
- * whether 128-bit integers suffice; otherwise, and always for free-direction gradients,
+ * whether 128-bit integers suffice, whatever the directions of its gradients; otherwise
  * arbitrary-precision integers are used.
  */
 #include "ExactGradient.h"
@@ -34,6 +34,15 @@
     // the mantissa is 3 · 2^51, so 53 − 0 − 51 = 2 bits.
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(std::abs(value), &exponent), 53));
     return std::max(0, 53 - exponent - std::countr_zero(static_cast<std::uint64_t>(mantissa)));
+}
+
+// How many binary places before the point hold a finite number of either sign: 3 for 5, none for 0.75.
+int wholeBits(double value)
+{
+    int exponent = 0;
+    // |value| is below 2^exponent, for 0 as well.
+    static_cast<void>(std::frexp(value, &exponent));
+    return std::max(0, exponent);
 }
 
 // value · 2^bits, where that is whole.
@@ -136,32 +145,47 @@
         Integer(position.numerator), Integer(position.denominator));
 }
 
-void addFree(Composite<BigInteger>& composite, const GradientOperation& operation,
+// The lengths that place a free gradient, and how many binary places hold all of them.
+struct FreeLengths {
+    FreeLengths(const GradientOperation& operation, const GradientRecording& recording)
+        : values { operation.start.x, operation.start.y, operation.end.x, operation.end.y,
+            recording.size.width, recording.size.height }
+    {
+        for (const auto value : values) {
+            bitsBeforePoint = std::max(bitsBeforePoint, wholeBits(value));
+            bitsAfterPoint = std::max(bitsAfterPoint, fractionBits(value));
+        }
+    }
+
+    double values[6];
+    int bitsBeforePoint = 0;
+    int bitsAfterPoint = 0;
+};
+
+// With machine integers only after `fitsMachineIntegers`, which bounds every number in here.
+template <typename Integer>
+void addFree(Composite<Integer>& composite, const GradientOperation& operation,
     const GradientRecording& recording, int x, int y)
 {
-    const double lengths[] { operation.start.x, operation.start.y, operation.end.x, operation.end.y,
-        recording.size.width, recording.size.height };
-    int bits = 0;
-    for (const auto length : lengths)
-        bits = std::max(bits, fractionBits(length));
-    BigInteger whole[6];
-    std::transform(std::begin(lengths), std::end(lengths), whole,
-        [&](double length) { return scaled<BigInteger>(length, bits); });
+    const FreeLengths lengths(operation, recording);
+    Integer whole[6];
+    std::transform(std::begin(lengths.values), std::end(lengths.values), whole,
+        [&](double length) { return scaled<Integer>(length, lengths.bitsAfterPoint); });
     const auto& [startX, startY, endX, endY, width, height] = whole;
 
     // The pixel's centre lies at (2x + 1) · width / (2 · pixels); everything is taken times twice the pixels
     // of both directions.
-    const BigInteger columns = recording.width;
-    const BigInteger rows = recording.height;
-    const BigInteger unit = 2 * columns * rows;
-    const BigInteger alongX = endX - startX;
-    const BigInteger alongY = endY - startY;
+    const Integer columns = recording.width;
+    const Integer rows = recording.height;
+    const Integer unit = 2 * columns * rows;
+    const Integer alongX = endX - startX;
+    const Integer alongY = endY - startY;
     // distanceX is unit · (centre − startX), and distanceY likewise, so numerator over denominator
     // is the centre's projection onto the start-to-end line: 0 at the start, 1 at the end.
-    const BigInteger distanceX = (2 * BigInteger(x) + 1) * width * rows - startX * unit;
-    const BigInteger distanceY = (2 * BigInteger(y) + 1) * height * columns - startY * unit;
-    const BigInteger numerator = distanceX * alongX + distanceY * alongY;
-    const BigInteger denominator = unit * (alongX * alongX + alongY * alongY);
+    const Integer distanceX = (2 * Integer(x) + 1) * width * rows - startX * unit;
+    const Integer distanceY = (2 * Integer(y) + 1) * height * columns - startY * unit;
+    const Integer numerator = distanceX * alongX + distanceY * alongY;
+    const Integer denominator = unit * (alongX * alongX + alongY * alongY);
 
     const auto& stops = operation.stops;
     // Before the start or past the end, the end stop's colour is laid as a uniform colour, and
@@ -175,16 +199,11 @@
     } else {
         // The fraction times the gaps between stops picks the pair, and the cap puts the exact end
         // into the last pair. With three stops and 3/4, position is 1.5: stops 1 and 2, halfway.
-        const BigInteger position = numerator * (stops.size() - 1);
+        const Integer position = numerator * Integer(stops.size() - 1);
         const auto stop
-            = std::min(static_cast<std::size_t>(BigInteger(position / denominator)), stops.size() - 2);
+            = std::min(static_cast<std::size_t>(Integer(position / denominator)), stops.size() - 2);
         composite.add(stops[stop], stops[stop + 1], position - stop * denominator, denominator);
     }
-}
-
-void addFree(Composite<MachineInteger>&, const GradientOperation&, const GradientRecording&, int, int)
-{
-    // Never: a recording with free gradients does not count as fitting.
 }
 
 template <typename Integer> std::uint32_t pixelOf(const GradientRecording& recording, int x, int y)
@@ -212,23 +231,46 @@
     return composite.pixel();
 }
 
-// An upper bound of the length of every number that appears.
+// How many bits hold the denominator of a pixel's place between two stops.
+int denominatorBits(const GradientOperation& operation, const GradientRecording& recording)
+{
+    const auto bitsOf = [](int pixels) {
+        return static_cast<int>(std::bit_width(static_cast<unsigned>(pixels)));
+    };
+    // From edge to edge, the denominator is twice the length in pixels.
+    if (operation.axis == GradientOperation::Axis::Across)
+        return 1 + bitsOf(recording.width);
+    if (operation.axis == GradientOperation::Axis::Down)
+        return 1 + bitsOf(recording.height);
+
+    // In a free direction, it is unit · (alongX² + alongY²). With all scaled lengths below 2^b, the
+    // differences stay below 2^(b + 1) and the sum of their squares below 2^(2b + 3). The numerator
+    // keeps to the same bound, since a centre lies less than 2^(b + 1) from the start each way.
+    // Whole coordinates in 320 by 480 points, on 640 by 960 pixels, give 21 + 2 · 9 + 3 = 42.
+    const FreeLengths lengths(operation, recording);
+    const auto lengthBits = lengths.bitsBeforePoint + lengths.bitsAfterPoint;
+    const auto unitBits = 1 + bitsOf(recording.width) + bitsOf(recording.height);
+    return unitBits + 2 * lengthBits + 3;
+}
+
+// Compares an upper bound of the length of every number that appears.
 bool fitsMachineIntegers(const GradientRecording& recording)
 {
     // Each layer multiplies the denominator by colourOne · alphaOne, so every operation adds its
-    // colour and alpha fraction bits, plus the bits of twice its length for whichever varies, plus
-    // 2, on top of the base's 8. Colours of 2 bits varying over 200 pixels, with a constant alpha
-    // of 1, give 8 + 2 + 9 + 2 = 21.
+    // colour and alpha fraction bits, plus the bits of its place's denominator for whichever
+    // varies, plus 2, on top of the base's 8. Colours of 2 bits varying over 200 pixels from edge
+    // to edge, with a constant alpha of 1, give 8 + 2 + 9 + 2 = 21.
     int bits = 8;
     for (const auto& operation : recording.operations) {
-        if (operation.axis == GradientOperation::Axis::Free)
+        const Precision precision(&operation.stops.front(), &operation.stops.back());
+        const auto placeBits = denominatorBits(operation, recording);
+        // A free gradient multiplies its numerator by the gaps between the stops, even when no
+        // component varies and the sum below leaves placeBits out.
+        const auto gapBits = static_cast<int>(std::bit_width(operation.stops.size() - 1));
+        if (operation.axis == GradientOperation::Axis::Free && placeBits + gapBits > machineBits)
             return false;
-        const Precision precision(&operation.stops.front(), &operation.stops.back());
-        const auto length
-            = operation.axis == GradientOperation::Axis::Across ? recording.width : recording.height;
-        const auto lengthBits = static_cast<int>(std::bit_width(2U * static_cast<unsigned>(length)));
-        bits += precision.colourBits + precision.alphaBits + (precision.colourVaries ? lengthBits : 0)
-            + (precision.alphaVaries ? lengthBits : 0) + 2;
+        bits += precision.colourBits + precision.alphaBits + (precision.colourVaries ? placeBits : 0)
+            + (precision.alphaVaries ? placeBits : 0) + 2;
         if (bits + 10 > machineBits)
             return false;
     }
